The Drawing tests work almost entirely through lines. No ellipse is ever created, and no test picks a rectangle, an ellipse or a text. None pastes a rectangle or an ellipse, groups shapes of different kinds, or zooms and crops a box. A mistake in how the drawing handles one of these kinds could therefore pass unnoticed.

Please cover rectangles and ellipses in creation at a zoom and in copy and paste. Cover rectangles, ellipses and texts together in grouping with band selection and deletion, in picking, and in zoom with crop. The existing checks stay as they are.

The comment at the top of the tests describes picking as MarkShapesAt followed by PickLine, and the one creation helper beside visibleCount adds a line. That matches where the weight of these tests lies: the drawing is exercised through OGLLine. Drawing itself treats five kinds of shape separately in several places, with a Create or Commit call, a Pick call, a count in ShapeCounts and a last-of-kind pointer for each. A fault in the branch for rectangles or ellipses would leave the line checks green.

The risk is real because the kinds do not share one geometry. OGLLine keeps its two points in the order given. OGLRectangle and OGLEllipse derive from OGLBoxShape, which puts its corners in order from top-left to bottom-right. OGLTexture has a single position, and its extent comes from the measured width and the font height. Creation, pasting, zooming and cropping each have to do the right thing for all three forms.

I want scenarios at the level of Drawing, not tests of each shape class. What matters here is that the drawing dispatches to the right kind, keeps the order of its list and keeps selection consistent. Exact hit bands, handle positions and dashes belong to the shapes themselves, so I leave them alone and choose points and bands whose outcome does not depend on a tolerance.

Three small helpers keep the new cases readable. Two of them create a rectangle and an ellipse with fill style 1, which is filled and outlined. The third commits a text with a height of -12 and a size of 9. The filled style is deliberate, because a click in the middle of an outline-only box may well be a miss, and a picking test should not hang on that question. The helpers take QPoint corners, since the Create calls do the same.

For creation at a zoom I use factor 2 and drag both boxes from the bottom-right corner to the top-left. A rectangle from (61,41) to (20,10) is divided and truncated to (30,20) and (10,5), and then ordered. So base1 is (10,5), base2 is (30,20), and pt2 on screen is (60,40), not (61,41). A line with the same input keeps its first point first, which is why the line check cannot stand in for this one.

The ellipse in the same test runs from (80,70) to (41,50). The odd 41 becomes 20 at zoom 1 and comes back as 40, so pt1 is (40,50) and the centre is (60,60). Checking GetCenter as well as pt1 ties both corners together in one expectation. The test also checks lastRectangle and lastEllipse, the counterparts of the lastLine check that ends the test before it.

Pasting gets a rectangle and an ellipse with different styles, both selected and copied. Today a paste that gave every box the same fill style, or turned an ellipse into a rectangle, would break no check. In the new case the copies must sit at index 2 and 3 with the right kind, and the rectangle from (10,10) to (50,40) must reappear from (15,15) to (55,45) with its fill style, both colours and its width of 3.

I assert the kinds with ASSERT_EQ before the static_cast calls. If the order were wrong, the test would then stop with a clear message and not read one class through a pointer to another. For the ellipse I check the first corner, fill style 0 and the pen colour only. An outline has no use for a fill colour, and I see no reason to pin down what the model keeps there.

Grouping mixes a rectangle, an ellipse and a text. A first band is drawn from (145,45) back to (95,-5), so it also covers a band whose corners come in reverse order, and it encloses only the ellipse. After all three are grouped and deselected, a second band touches only the text, and the rectangle and ellipse must be selected with it. Deleting then leaves visibleCount at 0 while shapeCount stays at 3, since deleted shapes remain in the list.

Picking is the case where the numbering matters most. The list holds a rectangle, an ellipse, a text and another rectangle, all under (50,50). MarkShapesAt must count two rectangles, one ellipse and one text, four in total. PickRectangle(2) must return the bottom rectangle even though the ellipse and the text lie between the two. If the numbers ran over all marked shapes, 2 would mean the text, and checks that pick only lines would probably be a weak guard against that.

Between picks I call PutPickedBack and mark again. The marks do not outlive a successful pick, so a second pick without a fresh MarkShapesAt would fail for the wrong reason. Putting the shape back explicitly also lets me check that pickedShown is cleared and that the bottom rectangle is still at index 0. The last checks ask for a second ellipse and a first line, neither of which is marked, and expect false from both.

The zoom and crop case follows the same arithmetic for a box, an ellipse and a text. At zoom 2 the rectangle from (10,50) to (100,90) reaches (200,180). A crop shift by (10,20) moves the current points by that amount and the base points by half of it, so base2 becomes (95,80). The text at (30,60) goes to (60,120) and then to (50,100), with basePos at (25,50).

Going back to zoom 1 at the end is worth the extra checks. If a shape moved its current points but forgot its base during the crop, the screen position would look right until the next zoom and then jump back. With zoom 1 restored, the rectangle's pt2 has to be (95,80), the ellipse's centre (35,60) and the text's position (25,50). The ellipse's horizontal radius of 40 at zoom 2 also has to survive the crop, because a shift must not resize anything.

I leave the semi-ellipse out. Its hit area and corner rules are not something I want to guess at from the Drawing interface, and they still have to be checked before a test pins them down. The header comment needs a small correction as well, since picking no longer goes through PickLine alone and a pick is not always followed by an edit. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests of the Drawing model on its own: each test builds a drawing with testDrawing, which
  * measures text at 10 pixels per character, adds shapes through its Create calls and checks their
- * flags, order and points. Picking runs MarkShapesAt, then PickLine, then an edit. Clipboard tests
+ * flags, order and points. Picking runs MarkShapesAt, then a kind's Pick call. Clipboard tests
  * run CutSelected or CopySelected, then PasteShapes. A deleted shape keeps its place in the list
  * with hidden set. Zoom tests check that screen points (pt) and base points (base) keep the ratio
  * of the zoom factor.
@@ -19,6 +19,23 @@
 // Adds a line of colour 0 and width 1 between the two points and returns what CreateLine returns.
 OGLLine *line(Drawing &d, int x1, int y1, int x2, int y2) {
     return d.CreateLine({x1, y1}, {x2, y2}, 0, 1.0f);
+}
+
+// Boxes with fill style 1 (filled and outlined), so that a point inside them is a hit.
+OGLRectangle *filledRectangle(Drawing &d, QPoint a, QPoint b) {
+    return d.CreateRectangle(a, b, 1, 0x0000FF, 0x00FF00, 1.0f);
+}
+
+OGLEllipse *filledEllipse(Drawing &d, QPoint a, QPoint b) {
+    return d.CreateEllipse(a, b, 1, 0x0000FF, 0x00FF00, 1.0f);
+}
+
+// Commits a text whose hit box is 12 pixels high at zoom 1.
+OGLTexture *smallText(Drawing &d, const QString &text, QPoint pos) {
+    ShapeFont font;
+    font.height = -12;
+    font.size = 9;
+    return d.CommitText(text, pos, font);
 }
 
 // Deleted shapes stay in the list with hidden set, so shapeCount alone would count them too.
@@ -86,6 +103,29 @@
     EXPECT_FALSE(first->selected);
 }
 
+TEST(DrawingTest, PastedBoxesKeepKindAndStyle) {
+    auto d = testDrawing();
+    OGLRectangle *r = d->CreateRectangle({10, 10}, {50, 40}, 1, 0x0000FF, 0x00FF00, 3.0f);
+    OGLEllipse *e = d->CreateEllipse({60, 10}, {100, 50}, 0, 0x112233, 0, 1.0f);
+    r->selected = e->selected = true;
+    d->CopySelected();
+    d->PasteShapes();
+    ASSERT_EQ(d->shapeCount(), 4);
+    ASSERT_EQ(d->shape(2)->kind(), OGLShape::RectangleKind);
+    ASSERT_EQ(d->shape(3)->kind(), OGLShape::EllipseKind);
+    auto *rectangleCopy = static_cast<OGLRectangle *>(d->shape(2));
+    EXPECT_EQ(rectangleCopy->pt1, QPoint(15, 15));
+    EXPECT_EQ(rectangleCopy->pt2, QPoint(55, 45));
+    EXPECT_EQ(rectangleCopy->fillStyle, 1);
+    EXPECT_EQ(rectangleCopy->penColor, 0x0000FFu);
+    EXPECT_EQ(rectangleCopy->fillColor, 0x00FF00u);
+    EXPECT_EQ(rectangleCopy->width, 3.0f);
+    auto *ellipseCopy = static_cast<OGLEllipse *>(d->shape(3));
+    EXPECT_EQ(ellipseCopy->pt1, QPoint(65, 15));
+    EXPECT_EQ(ellipseCopy->fillStyle, 0);
+    EXPECT_EQ(ellipseCopy->penColor, 0x112233u);
+}
+
 TEST(DrawingTest, CopyAfterCutLeavesClipboardEmpty) {
     auto d = testDrawing();
     OGLLine *a = line(*d, 10, 10, 30, 10);
@@ -120,6 +160,28 @@
     EXPECT_TRUE(d->HasSingleSelection());
     // Only b, at index 1, remains selected once a is hidden.
     EXPECT_EQ(d->currentIndex, 1);
+}
+
+TEST(DrawingTest, GroupOfMixedKindsIsSelectedAndDeletedWhole) {
+    auto d = testDrawing();
+    OGLRectangle *r = filledRectangle(*d, {0, 0}, {40, 40});
+    OGLEllipse *e = filledEllipse(*d, {100, 0}, {140, 40});
+    OGLTexture *t = smallText(*d, QStringLiteral("abc"), {200, 0});
+    // A band drawn from its bottom-right corner, around the ellipse alone.
+    EXPECT_TRUE(d->SelectInRect({145, 45}, {95, -5}));
+    EXPECT_TRUE(e->selected);
+    EXPECT_FALSE(r->selected);
+    EXPECT_FALSE(t->selected);
+    r->selected = t->selected = true;
+    ASSERT_TRUE(d->GroupSelected());
+    d->DeselectAll();
+    // This band touches only the text; the other two come along as its group members.
+    d->SelectInRect({195, -5}, {235, 20});
+    EXPECT_TRUE(r->selected);
+    EXPECT_TRUE(e->selected);
+    d->DeleteSelected();
+    EXPECT_EQ(visibleCount(*d), 0);
+    EXPECT_EQ(d->shapeCount(), 3);
 }
 
 TEST(DrawingTest, PickListCountsFromTheTop) {
@@ -149,6 +211,38 @@
     EXPECT_EQ(canvas.calls.back().points[0], QPoint(47, 97));
 }
 
+TEST(DrawingTest, PickNumbersCountOneKindOnly) {
+    auto d = testDrawing();
+    OGLRectangle *lower = filledRectangle(*d, {0, 0}, {100, 100});
+    OGLEllipse *e = filledEllipse(*d, {10, 10}, {90, 90});
+    OGLTexture *t = smallText(*d, QStringLiteral("abcdefghij"), {40, 45});
+    filledRectangle(*d, {20, 20}, {80, 80});
+    const Drawing::ShapeCounts counts = d->MarkShapesAt(50, 50);
+    EXPECT_EQ(counts.rectangles, 2);
+    EXPECT_EQ(counts.ellipses, 1);
+    EXPECT_EQ(counts.texts, 1);
+    EXPECT_EQ(counts.total(), 4);
+    // The ellipse and the text between the two rectangles do not count.
+    ASSERT_TRUE(d->PickRectangle(2));
+    EXPECT_EQ(d->pickedShape(), lower);
+    d->PutPickedBack();
+    EXPECT_FALSE(d->pickedShown);
+    EXPECT_EQ(d->indexOf(lower), 0);
+    // A pick uses up the marks, so each further pick marks again.
+    d->MarkShapesAt(50, 50);
+    ASSERT_TRUE(d->PickEllipse(1));
+    EXPECT_EQ(d->pickedShape(), e);
+    EXPECT_FALSE(lower->selected);
+    d->PutPickedBack();
+    d->MarkShapesAt(50, 50);
+    ASSERT_TRUE(d->PickText(1));
+    EXPECT_EQ(d->pickedShape(), t);
+    d->PutPickedBack();
+    d->MarkShapesAt(50, 50);
+    EXPECT_FALSE(d->PickEllipse(2));
+    EXPECT_FALSE(d->PickLine(1));
+}
+
 TEST(DrawingTest, GroupRefusedWhenAMemberIsGrouped) {
     auto d = testDrawing();
     OGLLine *a = line(*d, 0, 0, 10, 0);
@@ -277,6 +371,21 @@
     EXPECT_EQ(d->lastLine, l);
 }
 
+TEST(DrawingTest, BoxesCreatedAtZoomHaveOrderedCorners) {
+    auto d = testDrawing();
+    d->SetZoomFactor(2.0);
+    // Both are drawn from the bottom-right corner; odd coordinates are truncated at zoom 1.
+    OGLRectangle *r = filledRectangle(*d, {61, 41}, {20, 10});
+    EXPECT_EQ(r->base1, QPoint(10, 5));
+    EXPECT_EQ(r->base2, QPoint(30, 20));
+    EXPECT_EQ(r->pt2, QPoint(60, 40));
+    EXPECT_EQ(d->lastRectangle, r);
+    OGLEllipse *e = filledEllipse(*d, {80, 70}, {41, 50});
+    EXPECT_EQ(e->pt1, QPoint(40, 50));
+    EXPECT_EQ(e->GetCenter(), QPoint(60, 60));
+    EXPECT_EQ(d->lastEllipse, e);
+}
+
 TEST(DrawingTest, ZoomIsPerDrawing) {
     auto first = testDrawing();
     // The zoom of the first drawing leaves the second at 1, where base equals screen.
@@ -302,4 +411,26 @@
     EXPECT_EQ(visibleCount(*d), 1);
 }
 
+TEST(DrawingTest, ZoomAndCropMoveBoxesAndTexts) {
+    auto d = testDrawing();
+    OGLRectangle *r = filledRectangle(*d, {10, 50}, {100, 90});
+    OGLEllipse *e = filledEllipse(*d, {20, 60}, {60, 80});
+    OGLTexture *t = smallText(*d, QStringLiteral("abc"), {30, 60});
+    d->SetZoomFactor(2.0);
+    EXPECT_EQ(r->pt2, QPoint(200, 180));
+    EXPECT_EQ(t->pos, QPoint(60, 120));
+    // Shifts by (-10,-20) on screen and by (-5,-10) at zoom 1; sizes stay.
+    d->TranslateBy(0, 0, 10, 20);
+    EXPECT_EQ(r->base2, QPoint(95, 80));
+    EXPECT_EQ(e->GetCenter(), QPoint(70, 120));
+    EXPECT_EQ(e->GetRadiusX(), 40.0);
+    EXPECT_EQ(t->pos, QPoint(50, 100));
+    EXPECT_EQ(t->basePos, QPoint(25, 50));
+    // Back at zoom 1 the shift is still there.
+    d->SetZoomFactor(1.0);
+    EXPECT_EQ(r->pt2, QPoint(95, 80));
+    EXPECT_EQ(e->GetCenter(), QPoint(35, 60));
+    EXPECT_EQ(t->pos, QPoint(25, 50));
+}
+
 } // namespace
